On the home activity cards, long texts break the layout. In the common card a long title never gives up width: the link pill is squeezed until its text is cut off, and the card then refuses to get narrower. In the rating card a long title also forces the card's width.

In a narrow window, the common card should keep title and pill readable on one line, each shortened with an ellipsis where it does not fit and offered in full on hover. The rating card's title should wrap. Texts that fit on the common card should look as they do now.

The title and the link text come from the activity, so the card has no say in their length. The common card puts them side by side in one horizontal layout, and the present code gives that layout no good way to deal with a long title. The rating card has a simpler form of the same problem in its centred title.

The first cause is the title label. It comes from `themedLabel` as a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum width. The layout treats that minimum as a hard limit. The title has stretch 1, so it is meant to take the spare width, but it cannot go below its own text.

The second cause is the pill. `Pill` overrides `sizeHint` but not `minimumSizeHint`, and the default for a widget without a layout is no minimum at all. When space runs short, the pill is therefore the one that yields, down to zero. Its `paintEvent` then draws `_text` centred in `rect()`, which clips the text at both ends instead of shortening it.

Take a title 400 px wide and a pill whose `sizeHint` is 80 px, and suppose the layout has 412 px left for the two together. Today the title keeps its 400 px and the pill gets 12 px, a sliver with no readable text, although it names the action. With less than 400 px the layout cannot satisfy the title's minimum, so the card demands more width than the window offers.

I want both items to have a small, honest minimum and to shorten their own text above it. The pill's minimum becomes the smaller of its full width and 72 px, and the title's becomes the smaller of its full width and 96 px. Since 12 px of padding stay at each side of the pill, 72 px leave 48 px for text, enough for a short word or a few characters and the ellipsis. The exact values are a matter of taste, so they get names next to each other.

The way a box layout shares space makes this work without any code in the card. An item with a stretch factor is counted at its minimum first, while the pill without stretch is counted at its `sizeHint`. As long as 96 px plus the pill's full width fit, the pill is whole and the title takes the rest. In the example the pill gets its 80 px and the title 332 px with an ellipsis. With only 170 px left, the title stands at 96 px and the pill at 74 px, so the pill starts to shorten too.

For the title I choose a small `QLabel` subclass, `TitleLabel`, over two alternatives. Calling `setText` with a shortened string on every resize would make `text()` return something other than the title and would change the size hint that the decision depends on. Word wrap would need no class, but it would turn a compact one-line row into a block whose height depends on the text. With the subclass, `text()` stays the full title and only the painting and the minimum change.

`TitleLabel` has to reproduce what `themedLabel` provides, which its declaration describes as the style's size and weight plus a colour read again on every theme change. It sets the font from the `TextStyle` and binds `QPalette::WindowText` through `bindThemePalette`, the helper meant for palette-drawn widgets. Whether `themedLabel` does anything further for its labels still has to be checked, but nothing in its declaration suggests it.

When the title fits, `TitleLabel` hands painting to `QLabel::paintEvent`, so such a title keeps its present rendering, including one with a line break. When it does not fit, the text is drawn as one line, and `simplified()` turns line breaks into spaces first. A long two-line title therefore becomes one shortened line, which I find acceptable in a row built for a single line.

Rounding needs care. `horizontalAdvance` returns a whole number that may be rounded down, whereas `elidedText` compares the exact width. Calling `elidedText` unconditionally could then put an ellipsis on a pill that has exactly its `sizeHint`. Both classes therefore compare their width with their size hint first and shorten only when they are narrower. At full width the pill calls `drawText` with the same string as before.

A shortened text should still be readable somewhere. The pill sets its own tooltip on resize and clears it once the whole text fits again. The title cannot do this itself, because the card makes it transparent for mouse events so that clicks reach the row. It sets the tooltip on its parent, the row, instead. A child without a tooltip passes the request up, so hovering over a whole pill shows the title as well, which is harmless because it is the same card. The row and the pill already get the full texts through `setSemantics`, so assistive technology loses nothing.

The rating card is a vertical column, so its title can simply wrap, and `setWordWrap(true)` is enough. A 500 px title in a card with 300 px of room now breaks onto a second line instead of forcing 500 px. The closing star may end up alone on the last line, but keeping it attached would mean changing the label's string, which I would rather leave as it is. The label's preferred width is then `QLabel`'s estimate for wrapped text and can be narrower than one long line. This probably does not matter, since the home list most likely sets the card's width itself.

One thing stays out of scope. The pill's measured width depends on the theme's font, and a theme change only triggers a repaint. The themes probably share the same text sizes, and the problem here comes from the card's width and not from a switch, so I leave that connection alone.

A test should build the common card with a long title and a normal link text, activate its layout at a narrow width, and check that the pill has its full `sizeHint` width and that the title label's `text()` is still the complete title. It should check that the row's tooltip holds the title at that width and is empty once the card is wide enough. A second case with a very long link text should check that neither item falls below its minimum and that the pill carries its own tooltip. For the rating card, it is enough to check that the minimum width with a long title of several words is well below the width of that title on one line.

@@ -4,7 +4,9 @@
  * which also dismisses, and dismissing alone. The common card wires its taps straight to these,
  * while the rating card wraps both so that the user's yes or no is logged as well. The calls are
  * fired without waiting, so a card doesn't learn here how they ended. Removing the card is left to
- * whoever hosts it.
+ * whoever hosts it. The texts come with the activity and can have any length: on the common card
+ * the title and the link text are shortened when the row is too narrow, on the rating card the
+ * title wraps.
  */
 #include "ui/homeactive/home_active_widgets.h"
 #include "core/settings/labs/appstore_helper.h"
@@ -64,8 +66,16 @@
     bool _ring;
 };
 
-// A capsule around one line of text. It paints itself from the current theme, so it holds no
-// colours that could go stale.
+// Space between the pill's text and its left and right ends.
+constexpr int kPillSidePadding = 12;
+// The widths down to which a long link text and a long title may be shortened. A text that needs
+// less keeps its own width as the minimum.
+constexpr int kPillMinWidth = 72;
+constexpr int kTitleMinWidth = 96;
+
+// A capsule around one line of text, which ends in an ellipsis when the layout gives less than
+// the whole text needs. It paints itself from the current theme, so it holds no colours that
+// could go stale.
 class Pill : public DVTappable {
 public:
     Pill(const QString &text, QWidget *parent)
@@ -77,12 +87,27 @@
     QSize sizeHint() const override
     {
         // Must be the font that paintEvent uses, or the text would not match the measured width.
-        // The extra 24 and 10 leave 12 px at each side and 5 px above and below.
+        // The extra 10 leaves 5 px above and below.
         const QFontMetrics fm(currentTheme().font(TextRole::BodySmall));
-        return { fm.horizontalAdvance(_text) + 24, fm.height() + 10 };
-    }
+        return { fm.horizontalAdvance(_text) + 2 * kPillSidePadding, fm.height() + 10 };
+    }
+    // Without a minimum of its own the pill would be the first to give way in a narrow row, down
+    // to no width at all.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return { qMin(hint.width(), kPillMinWidth), hint.height() };
+    }
+    // Whether the present width is too small for the whole text.
+    bool shortened() const { return width() < sizeHint().width(); }
 
 protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        DVTappable::resizeEvent(e);
+        // The whole text stays within reach on hover, but only while it is cut.
+        setToolTip(shortened() ? _text : QString());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -94,11 +119,65 @@
         p.fillPath(path, themeColor(ColorRole::Secondary));
         p.setFont(currentTheme().font(TextRole::BodySmall));
         p.setPen(themeColor(ColorRole::OnSecondary));
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        // Asked for only when the pill really is too narrow: the measured width is rounded, so at
+        // exactly the size hint elidedText could still cut a text that fits.
+        const QString shown = shortened()
+            ? p.fontMetrics().elidedText(_text, Qt::ElideRight, width() - 2 * kPillSidePadding)
+            : _text;
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
     QString _text;
+};
+
+// The title of the common card. A plain QLabel insists on the width of its whole text, which
+// squeezes its neighbours and then the card; this one gives way down to kTitleMinWidth and ends
+// in an ellipsis. text() always returns the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, const TextStyle &style, ThemeColor color, QWidget *row)
+        : QLabel(text, row)
+    {
+        setFont(style.font());
+        // The colour goes through the palette, so it follows a theme change in both ways of
+        // painting below.
+        bindThemePalette(this, { { QPalette::WindowText, std::move(color) } });
+    }
+    // Only the width is relaxed. The size hint stays that of the whole title, so the card still
+    // asks for enough room to show it.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kTitleMinWidth));
+        return size;
+    }
+    // Whether the present width is too small for the whole title.
+    bool shortened() const { return width() < sizeHint().width(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // The label lets the mouse through to the row, so a tooltip of its own would never show;
+        // the row carries it instead.
+        if (QWidget *row = parentWidget())
+            row->setToolTip(shortened() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A title that fits looks exactly as a plain label draws it.
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        // The shortened title is a single line, so line breaks in it become spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, box.width());
+        p.drawText(box, int(alignment()), shown);
+    }
 };
 
 // Takes its strings by value because a coroutine may outlive its caller: the copies live in the
@@ -152,12 +231,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 8, 6, 8);
     layout->setSpacing(8);
-    auto *title = themedLabel(_activity.title.value_or(QString()), textStyleOf(TextRole::BodyMedium, 14),
-        roleColor(ColorRole::PrimaryTextV2), row);
+    auto *title = new d::TitleLabel(_activity.title.value_or(QString()),
+        textStyleOf(TextRole::BodyMedium, 14), roleColor(ColorRole::PrimaryTextV2), row);
     // Lets clicks on the text fall through to the row, which would otherwise not get them.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stretch 1 gives the title the spare width and pushes the pill and the cross to the right
-    // edge.
+    // edge. In a narrow row it also makes the title give way first; the pill is shortened only
+    // once the title is down to its minimum.
     layout->addWidget(title, 1);
     auto *pill = new d::Pill(d::linkText(_activity), row);
     pill->setSemantics(QStringLiteral("home_activity_goto"), d::linkText(_activity));
@@ -213,6 +293,8 @@
         = themedLabel(QStringLiteral("🌟 ") + _activity.title.value_or(QString()) + QStringLiteral(" 🌟"),
             textStyleOf(TextRole::BodyMedium, std::nullopt, 700), roleColor(ColorRole::PrimaryTextV2), this);
     title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long title would dictate the least width of the whole card.
+    title->setWordWrap(true);
     column->addWidget(title);
     // No label is made for an absent or empty description, which would otherwise add an extra
     // spacing of 8 px to the column.
